The pretty-printing tests compare text byte for byte, in bulk, only for the content of `pre` elements. The elements `script`, `style`, `textarea` and inline `code` are copied too, but they have only a few short rows. The larger `pre` documents also say nothing about the markup around the `pre` element, so a lost tag there would pass. Please hold all five elements to the same standard in several surroundings, and check that the larger documents, including the deeply nested one, change in white space only. Damaged content should not slip through unnoticed.

The helper `pre_contents` collects what stands between each `<pre ...>` opening tag and its matching `</pre>`, and the byte-identity test compares that list before and after `pretty`. That is a strong check, but it covers one element name. The strings `<pre` and `</pre>` and the offsets 4 and 6 are written into the scan, so the helper cannot be used for anything else.

The other copied elements rest on a few table rows. The row for `textarea` holds one line-feed run and one `<p>`, and it stands at the top level, outside any block. The row next to it puts a `style` element inside a `div`. No row combines a long line-feed run, a line of only blanks, a lone `<` and block tags in one copied element below an indented parent, which is where a re-indenter is most likely to go wrong.

The second gap is in what the byte-identity loop compares. It looks only at the contents and never at the text outside them. Take the last document, `<div><div><div><pre><code>  a\n  b</code></pre></div></div></div>`. The compared value is `<code>  a\n  b</code>`. If the result lost one `</div>`, or gained one, the extracted value would be the same and the test would pass.

The deep nesting test has a similar hole. It builds 50000 opening `<div>` tags, an `x`, and 50000 closing tags, then checks a size bound, the first 8 characters and the last 7. A result that dropped half the tags in the middle would satisfy all three, because the size is only bounded from above.

For the outside text I want a property and not more hand-written output. Re-indentation may add or remove white space, and nothing else. So I remove every white-space character from the input and from the result, and the two remainders must be equal. For the triple `div` document both sides must become `<div><div><div><pre><code>ab</code></pre></div></div></div>`, and a missing `</div>` now fails. The existing rows support this property, since their expected texts differ from their inputs in layout only.

That property is deliberately blind to white space, so it cannot replace the content comparison. If the two spaces before `a` vanished, the stripped texts would still match. The loop therefore needs both checks: contents byte for byte, and everything else up to white space. I put them together in `expect_contents_kept`, so that a document cannot get one check without the other.

To reach the other elements I generalise the scan instead of copying it. `contents_of` takes the element name, builds the opening prefix and the closing tag from it, and advances by their sizes. For `pre` those sizes are 4 and 6, the very offsets used now, so the existing documents are scanned as before. The depth counting stays because nested `pre` elements need it, and it does no harm for names that are not nested.

The content itself should be hostile in several ways at once. `kCopiedText` has a comparison with `<` and `>`, a run of four line feeds, a block element whose lines have uneven indentation, and a line holding only spaces and a tab. Its tags are balanced and none of them is one of the five copied names, so the scan in `contents_of` cannot mistake the content for another element.

Byte identity of the content still leaves open where the element stands. For that I compare whole outputs. Each of the five elements goes into four surroundings: alone in a `div`, after a paragraph in a list item, before a paragraph, and in a table cell. The expected text is the laid-out beginning, the untouched element, and the laid-out end. With `style` in a `div`, the input is `<div><style>…</style></div>` and the expectation is `<div>\n  <style>…</style>\n</div>\n`, the same shape that the existing `style` row has.

I leave out a surrounding with nothing around the element. A top-level `textarea` ends without an added line feed in the existing row, whereas a `pre` between two paragraphs is followed by one, so a single expectation would not obviously fit all five names. I also leave out exact expectations for these elements in the middle of a sentence, because the rows show that only for `code`. A table shared by all five names should hold only what is true for each of them.

One more document puts all five elements, twice each, into one `section`, with paragraphs, a `div` and a run of line feeds between them. Here I use `expect_contents_kept` and no exact layout. What matters is that leaving one copied element returns to normal layout without disturbing the next one, and that both checks hold for every name in the same text.

A few readable rows go into the existing tables as well, because a failing short row is easier to understand than a failing generated document. They cover a `script` holding a `</div>` string, which must not close the surrounding level, a `script` of nothing but line feeds, a `textarea` before a paragraph, two `code` elements in one paragraph, and a `pre` that begins with blank lines. In the first, the paragraph after the script must still be indented by two spaces inside its `div`.

For the deep document the input contains no white space, so the stripped result can be compared with `html` directly. I write this as `EXPECT_TRUE` over `==` and not as `EXPECT_EQ`. The input is 550001 bytes long, and a failing `EXPECT_EQ` would try to print both texts, which helps nobody. The size bound and the checks of both ends stay as they are.

All of this needs only `<algorithm>` and `<cctype>` on top of the present includes. The character goes to `std::isspace` as `unsigned char`, since a negative `char` would be undefined behaviour there. No existing expectation is removed or loosened. The emptiness check for `pre` moves into `expect_contents_kept`, where it ends only that call and not the whole test, but it still fails the test. The engine itself does not change, and the new expectations probably hold today, because each one combines rules that the existing rows already state.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,14 @@
 
 std::string pretty(const std::string &html) {
     return druvo::testing::pass_text(druvo_pretty_print_html(html.c_str()));
+}
+
+// What is left of a text without its white space: the part that no layout may
+// change.
+std::string without_white_space(std::string text) {
+    const auto is_space = [](unsigned char c) { return std::isspace(c) != 0; };
+    text.erase(std::remove_if(text.begin(), text.end(), is_space), text.end());
+    return text;
 }
 
 struct Case {
@@ -132,6 +142,14 @@
         {"<div><style>\n  p > a { color: red }\n</style></div>",
          "<div>\n  <style>\n  p > a { color: red }\n</style>\n</div>\n"},
         {"<textarea>  a\n\n\n  <p>b</p></textarea>", "<textarea>  a\n\n\n  <p>b</p></textarea>"},
+        // A closing tag in the content does not close the level around it.
+        {"<div><script>s = \"</div>\";</script><p>x</p></div>",
+         "<div>\n  <script>s = \"</div>\";</script>\n  <p>\n    x\n  </p>\n</div>\n"},
+        // Content of nothing but line feeds is content too.
+        {"<ul><li><script>\n\n\n\n</script></li></ul>",
+         "<ul>\n  <li>\n    <script>\n\n\n\n</script>\n  </li>\n</ul>\n"},
+        {"<div><textarea>\n  a</textarea><p>x</p></div>",
+         "<div>\n  <textarea>\n  a</textarea>\n  <p>\n    x\n  </p>\n</div>\n"},
     });
 }
 
@@ -141,6 +159,9 @@
          "<p>\n  Use <code>a\n\n\n  <div>b</div></code> now\n</p>\n"},
         // After the code element the text is laid out again.
         {"<p><code>x\n</code></p>", "<p>\n  <code>x\n</code>\n</p>\n"},
+        // Each code element of a paragraph is copied on its own.
+        {"<p><code>a\n\n\nb</code> and <code>  <p>c</p></code></p>",
+         "<p>\n  <code>a\n\n\nb</code> and <code>  <p>c</p></code>\n</p>\n"},
     });
 }
 
@@ -149,36 +170,70 @@
         {"<ul><li><pre><code>x\n</code></pre></li></ul>",
          "<ul>\n  <li>\n    <pre><code>x\n</code></pre>\n  </li>\n</ul>\n"},
         {"<p>a</p><pre>b</pre><p>c</p>", "<p>\n  a\n</p>\n<pre>b</pre>\n<p>\n  c\n</p>\n"},
+        {"<div><pre>\n\n\n  <p>a</p>\n</pre><p>b</p></div>",
+         "<div>\n  <pre>\n\n\n  <p>a</p>\n</pre>\n  <p>\n    b\n  </p>\n</div>\n"},
         {"<li>\n<pre><code>x\n</code></pre>\n</li>\n", "<li>\n  <pre><code>x\n</code></pre>\n</li>\n"},
     });
 }
 
-// Every `<pre ...>` element's content, from its opening tag's `>` to the
-// `</pre>` that closes it (nested pre elements included).
-std::vector<std::string> pre_contents(const std::string &html) {
+// The elements whose content is copied as it stands.
+const char *const kCopiedElements[] = {"script", "style", "textarea", "code", "pre"};
+
+// Content that any layout would change: a run of line feeds, uneven
+// indentation, a line of only blanks, signs that start no tag, and block tags.
+const char kCopiedText[] =
+    "if x < 3 and y > 2:\n"
+    "\n"
+    "\n"
+    "\n"
+    "    <div class=\"a\">\n"
+    "  <p>tags</p>\n"
+    "</div>\n"
+    "  \t  \n"
+    "        return 1\n";
+
+std::string copied_element(const std::string &name) {
+    return "<" + name + ">" + kCopiedText + "</" + name + ">";
+}
+
+// The content of every element of the given name, from its opening tag's `>`
+// to the closing tag that belongs to it (nested elements of the name included).
+std::vector<std::string> contents_of(const std::string &name, const std::string &html) {
+    const std::string opening = "<" + name;
+    const std::string closing = "</" + name + ">";
     std::vector<std::string> contents;
     size_t pos = 0;
-    while ((pos = html.find("<pre", pos)) != std::string::npos) {
+    while ((pos = html.find(opening, pos)) != std::string::npos) {
         const size_t begin = html.find('>', pos) + 1;
         size_t depth = 1;
         size_t scan = begin;
         size_t end = std::string::npos;
         while (depth > 0) {
-            const size_t open = html.find("<pre", scan);
-            end = html.find("</pre>", scan);
+            const size_t open = html.find(opening, scan);
+            end = html.find(closing, scan);
             if (end == std::string::npos) break;
             if (open != std::string::npos && open < end) {
                 ++depth;
-                scan = open + 4;
+                scan = open + opening.size();
             } else {
                 --depth;
-                scan = end + 6;
+                scan = end + closing.size();
             }
         }
         contents.push_back(html.substr(begin, end - begin));
         pos = end;
     }
     return contents;
+}
+
+// Checks that the contents of the named elements come out byte for byte, and
+// that the rest of the document changes in white space only.
+void expect_contents_kept(const std::string &name, const std::string &document) {
+    const std::vector<std::string> before = contents_of(name, document);
+    ASSERT_FALSE(before.empty()) << name << " in " << document;
+    const std::string result = pretty(document);
+    EXPECT_EQ(contents_of(name, result), before) << name << " in " << document;
+    EXPECT_EQ(without_white_space(result), without_white_space(document)) << document;
 }
 
 TEST(PrettyPrint, PreContentIsByteIdentical) {
@@ -204,11 +259,41 @@
         // Code ending without a line feed at deep indentation.
         "<div><div><div><pre><code>  a\n  b</code></pre></div></div></div>",
     };
-    for (const auto &document : documents) {
-        const std::vector<std::string> before = pre_contents(document);
-        ASSERT_FALSE(before.empty());
-        EXPECT_EQ(pre_contents(pretty(document)), before) << document;
+    for (const auto &document : documents) expect_contents_kept("pre", document);
+}
+
+TEST(PrettyPrint, CopiedElementsAreIndentedButNotTheirContent) {
+    struct Place {
+        const char *before;
+        const char *after;
+        const char *laid_out_before;
+        const char *laid_out_after;
+    };
+    const std::vector<Place> places = {
+        {"<div>", "</div>", "<div>\n  ", "\n</div>\n"},
+        {"<ul><li><p>a</p>", "</li></ul>",
+         "<ul>\n  <li>\n    <p>\n      a\n    </p>\n    ", "\n  </li>\n</ul>\n"},
+        {"<div>", "<p>b</p></div>", "<div>\n  ", "\n  <p>\n    b\n  </p>\n</div>\n"},
+        {"<table><tr><td>", "</td></tr></table>",
+         "<table>\n  <tr>\n    <td>\n      ", "\n    </td>\n  </tr>\n</table>\n"},
+    };
+    for (const char *name : kCopiedElements) {
+        const std::string element = copied_element(name);
+        for (const auto &place : places) {
+            const std::string html = place.before + element + place.after;
+            EXPECT_EQ(pretty(html), place.laid_out_before + element + place.laid_out_after) << html;
+        }
     }
+}
+
+TEST(PrettyPrint, CopiedElementsDoNotDisturbEachOther) {
+    std::string document = "<section>\n";
+    for (const char *name : kCopiedElements) {
+        const std::string element = copied_element(name);
+        document += "<p>a</p>\n" + element + "\n\n\n\n<div>b</div>\n" + element;
+    }
+    document += "</section>\n";
+    for (const char *name : kCopiedElements) expect_contents_kept(name, document);
 }
 
 TEST(PrettyPrint, DeepNestingStaysLinearInSize) {
@@ -219,6 +304,8 @@
     for (int i = 0; i < depth; ++i) html += "</div>";
     const std::string result = pretty(html);
     ASSERT_NE(result, "<NULL>");
+    // No tag is lost on the way; EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(without_white_space(result) == html);
     // Indentation stops growing at some depth instead of reaching 100000 columns.
     EXPECT_LT(result.size(), html.size() * 100);
     EXPECT_EQ(result.substr(0, 8), "<div>\n  ");
